Redefining the fields of a record store that already has capacity ignores the memory rules that growing it follows. Reshape accepts a new value column or an indicator table above 1 GiB, which GrowTo refuses. It also duplicates the full capacity of each column it keeps, including slots that no record was ever written to. Reshape should refuse such sizes with DSERR_NOMEMORY and leave the store unchanged. Kept columns should retain their values without being duplicated. Width mismatches still give DSERR_INVALIDPARAM first, and GrowTo's own results stay as they are.

RecordStore has two operations that allocate columns, and they disagree about memory. GrowTo computes capacity times width for each field and capacity times field count for the indicator table, and it returns DSERR_NOMEMORY when either exceeds 1 GiB. Reshape uses the same products, with capacity_ as the record count, but it only compares widths before it starts allocating. A layout that GrowTo would refuse is therefore accepted when it arrives through Reshape on a store that already has capacity.

Take a store with a capacity of 1,000,000 records and add a field of width 2000. The new column needs 2,000,000,000 bytes, which is more than 1,073,741,824. Today Reshape asks for that block and, if the system grants it, returns DS_OK. A later GrowTo to 1,000,001 records then fails on that same column, so the store has accepted a layout that it cannot grow by a single record. With the shared limit, Reshape returns DSERR_NOMEMORY at once and the old layout stays in place.

The second problem is how Reshape treats the columns it keeps. It calls Grown(size, size) on each of them, and the comment there says that this copies all of the old bytes. The untouched_ marks exist so that slots beyond the last write are left alone, but this call ignores them. Writing zeros into a fresh block still touches its pages, so a mostly empty wide column begins to cost real memory as soon as somebody adds an unrelated field.

For example, take a capacity of 100,000 records and one field of width 1000 whose mark is 11, so only records 1 to 10 were written. Adding a 4-byte field currently allocates a second block of 100,000,000 bytes and copies all of them, although only 10,000 bytes can hold written data. Afterwards, the only allocations that depend on capacity are the new column of 400,000 bytes and the rebuilt indicator table of 200,000 bytes. The existing value column is not copied at all.

The smallest correction would be to pass the written prefix to Grown, as GrowTo does. That would stop the needless page touching, but it would still allocate a second block for a column whose size does not change. The width check has already established that a kept column has the same width, and Reshape does not change capacity_, so the existing block has exactly the right size. Moving it is simpler than copying a prefix, and it also removes an allocation that could fail.

Moving does need care with ordering, because a refusal must leave the store unchanged. If I moved a kept column before allocating a new one, a bad_alloc would leave columns_ with an empty slot. So newColumns starts as n empty columns, and only the indices from kept upward are allocated inside the loop. The kept columns move over after the marks and the indicator table are ready, when no allocation remains. Column's move assignment is noexcept, and the swaps that follow do not allocate either. When the field count shrinks, the columns beyond it stay in the old vector and are freed with it.

For the limit I prefer one helper used by both operations over a second copy of the two comparisons, since a copy could drift apart in the same way again. The constant moves out of GrowTo to sit beside the helper. The multiplication stays in uint64_t and the comparison keeps its meaning: exactly 1 GiB is accepted and anything larger is refused. GrowTo therefore gives the same answers as before. The limit applies to each value column and to the indicator table separately, not to their sum.

In Reshape the limit check comes after the width loop, so a kept column with a changed width still yields DSERR_INVALIDPARAM even when the layout is also too large. A store with capacity 0 always passes the limit, because every product is 0; there an oversized layout is still refused only when GrowTo is asked for records. The indicator table keeps being rebuilt, since its row length is the field count and its bytes have to be laid out again.

One result changes for callers: an oversized layout on a store with capacity now gives DSERR_NOMEMORY where it could give DS_OK. The dataset definition code already returns any Reshape result other than DS_OK, so the refusal can travel up without further work there. Kept columns also stay at the same address after a successful Reshape, but that is a side effect and no caller should begin to rely on it.

Tests should grow a narrow store to 1,000,000 records, offer it an extra field of width 2000, and expect DSERR_NOMEMORY with the field count, capacity and stored values intact. Another should write a few records, reshape once to more fields and once to fewer, and check that the kept values and indicators survive while new fields read blank. A layout with both a changed width and an oversized new field should give DSERR_INVALIDPARAM. Comparing ColumnData for a kept field before and after would show that its block was not duplicated.

@@ -1,10 +1,12 @@
 /*
  * Implements RecordStore with one Column of zero-filled memory per field, a status Column and an
  * indicator Column holding field_count bytes per record. untouched_ marks, per column, the first
- * record no write has reached, so GrowTo and Clear copy or zero only the written prefix. Single
- * values are written through StoreSlots under the shared WriteFieldValue rules, while whole
- * records copy between buffer offsets and the columns. freed_ logs the slot-freeing events of
- * Clear and SetNextRecord, and FreedSince replays them from a caller's epoch.
+ * record no write has reached, so GrowTo and Clear copy or zero only the written prefix. Reshape
+ * moves the columns it keeps instead of copying them, and it holds the layout to the same size
+ * limit as GrowTo. Single values are written through StoreSlots under the shared WriteFieldValue
+ * rules, while whole records copy between buffer offsets and the columns. freed_ logs the
+ * slot-freeing events of Clear and SetNextRecord, and FreedSince replays them from a caller's
+ * epoch.
  */
 #include "store/record_store.h"
 
@@ -19,6 +21,23 @@
 #include "store/large_pages.h"
 
 namespace pelmora {
+
+namespace {
+
+// One column of more than this is refused as memory the engine will not
+// take, rather than asked of the system.
+constexpr uint64_t kMaxColumnBytes = uint64_t{1} << 30;
+
+// True when each value column and the indicator table fit the limit at this capacity. A column is
+// capacity times width bytes; for example, 1,000,000 records of width 2000 make about 2 GB, which
+// is too much. The indicator table needs capacity times field-count bytes.
+bool FitsColumnLimit(std::span<const FieldDesc> fields, uint64_t capacity) {
+    for (const FieldDesc& f : fields)
+        if (capacity * f.length > kMaxColumnBytes) return false;
+    return capacity * fields.size() <= kMaxColumnBytes;
+}
+
+}  // namespace
 
 // Routes every value write through MutableValue, so the column's untouched mark moves past the
 // record.
@@ -73,21 +92,20 @@
     for (size_t k = 0; k < kept; ++k) {
         if (fields[k].length != fields_[k].length) return DSERR_INVALIDPARAM;
     }
+    // The store keeps its capacity, so the new layout must fit the limit at that capacity.
+    if (!FitsColumnLimit(fields, capacity_)) return DSERR_NOMEMORY;
     try {
         std::vector<FieldDesc> newFields(fields.begin(), fields.end());
-        std::vector<Column> newColumns;
         const size_t n = fields.size();
-        newColumns.reserve(n);
+        // Every column starts empty, without memory of its own.
+        std::vector<Column> newColumns(n);
         // The indicator table's row length is the field count, so it is rebuilt rather than grown.
         Column newIndicators(static_cast<size_t>(capacity_) * n);
         if (newIndicators.size() != 0)
             std::memset(newIndicators.data(), IND_BLANK, newIndicators.size());
-        for (size_t k = 0; k < n; ++k) {
-            const size_t size = static_cast<size_t>(capacity_) * fields[k].length;
-            // A kept column has the same width, so passing size as used copies all of its old
-            // bytes.
-            newColumns.push_back(k < kept ? columns_[k].Grown(size, size) : Column(size));
-        }
+        // Only the new columns are allocated; the kept ones move over at the end.
+        for (size_t k = kept; k < n; ++k)
+            newColumns[k] = Column(static_cast<size_t>(capacity_) * fields[k].length);
         // New columns start with mark 1, meaning nothing has been written; kept columns keep their
         // marks.
         std::vector<uint32_t> newUntouched(n, 1);
@@ -98,7 +116,9 @@
         for (size_t r = 0; kept != 0 && r < capacity_; ++r) {
             std::memcpy(newIndicators.data() + r * n, indicators_.data() + r * oldN, kept);
         }
-        // Swapped only after every allocation has succeeded.
+        // Moved and swapped only after every allocation has succeeded. A kept column has the same
+        // width and capacity as before, so its memory serves on without a copy.
+        for (size_t k = 0; k < kept; ++k) newColumns[k] = std::move(columns_[k]);
         fields_.swap(newFields);
         columns_.swap(newColumns);
         untouched_.swap(newUntouched);
@@ -112,15 +132,7 @@
 EngineResult RecordStore::GrowTo(uint32_t capacity) {
     if (capacity <= capacity_) return DS_OK;
     const size_t n = fields_.size();
-    // One column of more than this is refused as memory the engine will not
-    // take, rather than asked of the system.
-    constexpr uint64_t kMaxColumnBytes = uint64_t{1} << 30;
-    // A column is capacity times width bytes, and anything over 1 GiB is refused; for example,
-    // 1,000,000 records of width 2000 make about 2 GB.
-    for (const FieldDesc& f : fields_)
-        if (uint64_t{capacity} * f.length > kMaxColumnBytes) return DSERR_NOMEMORY;
-    // The indicator table needs capacity times field-count bytes, so it is held to the same limit.
-    if (uint64_t{capacity} * n > kMaxColumnBytes) return DSERR_NOMEMORY;
+    if (!FitsColumnLimit(fields_, capacity)) return DSERR_NOMEMORY;
     try {
         // Build the grown arrays aside so that a failure changes nothing.
         std::vector<Column> columns;
